An SFTOS switch can bind several access lists to one interface in the same direction, but a deployment deals with just one list per direction. Extra lists stay bound beside the new one, and the number being retyped may not be recognised as in use. A deployment should handle every list the switch shows on the interface, inbound and outbound, so that only the new list filters afterwards.

SFTOSLink::HandleAppliedFilters reads the running configuration and decides what to unbind from the target's interface. It calls CiscoInterfaceAppliedList once inbound and once outbound, and each call fills a single string, inName or outName. A name that differs from mNewFilter becomes a line in mUnbindAfterBinding, and a name equal to mNewFilter stays in its string, so that GetRemoveCommands unbinds it first. The comment above the function says that the switch binds lists beside each other, yet one string per direction can hold only one of them.

This has two consequences. Suppose the interface shows 101 and 102 inbound and the run deploys 103. At present inName holds one of the two, mUnbindAfterBinding gets one line, and the other list stays bound beside 103. Now suppose the run deploys 101 on the same interface. If the call yields 102, inName is cleared after its line is constructed, both strings are empty, and the function returns true without unbinding 101. The list is then retyped while it is in use, which the comment says the switch cannot do.

CiscoHelpers.h already declares CiscoInterfaceAppliedLists, which takes the same arguments but fills a vector with every list bound in that direction, in the order shown. I loop over the two directions, inbound first as today, and sort each name: one equal to mNewFilter goes into inName or outName, and any other gets its own unbinding line. With 101 and 102 inbound and 103 deployed, mUnbindAfterBinding holds " no ip access-group 101 in" and " no ip access-group 102 in" before AddCR runs. With 101 deployed, inName is "101" and only 102 waits until the new binding is in place.

I considered letting GetRemoveCommands take several names, but it is public and is called elsewhere with two strings. It also does not need to change: only the number being retyped has to go first, and that is one name per direction at most. Unbinding every list at once before the new definition would be simpler, but it would leave the interface without a complete list in the meantime, which the deferred unbinding exists to avoid. The code after the loop can stay as it is, because it depends only on the two strings and on mUnbindAfterBinding, which is already an array. HandleOutput probably inserts all of that array after the last new binding; that is worth confirming with more than one line per direction.

An interface with one list per direction should get the same commands as before, and one with no lists still returns early with nothing to unbind. The debug output now names each list on its own line, with its direction. A test should feed a configuration with two inbound lists and check both cases: a new number, where both old lists are unbound after the binding, and a retyped number shown first or second, where that number is unbound beforehand and the other afterwards. A mix of inbound and outbound lists should confirm that each line carries the right direction.

@@ -187,10 +187,11 @@
 }
 
 // Whatever the interface holds goes. The switch binds lists beside each
-// other, so a list of another number is unbound only once the new one is
-// bound: the interface filters with a complete list throughout. The number
-// retyped in place is unbound first, as the switch cannot redefine a list
-// in use (the deployment warning says so beforehand).
+// other and may show several in one direction: every one of another number
+// is unbound, but only once the new one is bound, so the interface filters
+// with a complete list throughout. The number retyped in place is unbound
+// first, as the switch cannot redefine a list in use (the deployment
+// warning says so beforehand).
 bool SFTOSLink::HandleAppliedFilters(const char* output) {
   DeviceSession* session = mRunner.GetSessionPtr();
   if (session == nullptr || mTarget == nullptr) return false;
@@ -203,15 +204,21 @@
   if (!boundAt.empty()) return Fail(BoundElsewhereRefusal(boundAt, mDevice.Name(), mNewFilter));
   const std::string& iface = mTarget->GetInterfaces();
   if (Blank(iface)) return true;
+  // The number typed again, in each direction that shows it.
   std::string inName, outName;
-  if (!CiscoInterfaceAppliedList(lines, iface, /*outbound=*/false, false, nullptr, inName) ||
-      !CiscoInterfaceAppliedList(lines, iface, /*outbound=*/true, false, nullptr, outName))
-    cpDebug("CiscoInterfaceAppliedList failed");
-  cpDebug("applied list in %s out %s", inName.c_str(), outName.c_str());
-  for (std::string* name : {&inName, &outName}) {
-    if (name->empty() || *name == mNewFilter.c_str()) continue;
-    mUnbindAfterBinding.Construct(" no ip access-group %s %s", name->c_str(), name == &inName ? "in" : "out");
-    name->clear();
+  for (bool outbound : {false, true}) {
+    const char* direction = outbound ? "out" : "in";
+    std::vector<std::string> names;
+    if (!CiscoInterfaceAppliedLists(lines, iface, outbound, false, nullptr, names))
+      cpDebug("CiscoInterfaceAppliedLists failed");
+    for (const std::string& name : names) {
+      cpDebug("applied list %s %s", name.c_str(), direction);
+      if (name == mNewFilter.c_str()) {
+        (outbound ? outName : inName) = name;
+      } else {
+        mUnbindAfterBinding.Construct(" no ip access-group %s %s", name.c_str(), direction);
+      }
+    }
   }
   if (CLINeedsCR()) AddCR(mUnbindAfterBinding);
   if (inName.empty() && outName.empty()) return true;
